When an input device refuses the fixed buffer size a capture asks for, recording fails to open, even if the device would run at its own buffer size. Such a capture should still open, at the device's own size. The buffer size recorded for it should then be the device default, and a diagnostic line should mention the refusal. Other stream-building failures should be reported as they are today.

At present `open_input` calls `build_input_stream` once, and any error becomes `CaptureFault::open(stream.error().debug())`. A refusal of the configuration is therefore treated like a missing device. The requested size comes from a ladder based on the buffer range the device reports, and a device can probably reject a size inside that range, for example when another client already holds a different one. The layer already has a way out of this, because a `BufferSize` without a fixed count means the device's current size.

I want one more attempt, made only when two conditions hold: the configuration carries a fixed size, and the error is `StreamConfigNotSupported`. The other kinds of `LayerError` say nothing about the buffer size, so repeating the call for them would only delay the answer to the opener. Trying the remaining ladder sizes in turn is the obvious alternative, but each attempt costs time while the opener waits up to one second for its reply, and nothing suggests that a neighbouring size would be accepted. The device's own size is the one most likely to work. The channel count and sample rate stay as they are in both attempts, since this fallback concerns only the buffer.

Two details follow from trying twice. The callbacks can no longer be moved into the first call, so a small helper, `build_stream`, takes them by const reference and each attempt receives its own copy. The copies of `data` share the same producer, which is safe because a refused attempt yields no stream that could call it. The helper also takes the `StreamConfig` by reference, so that `open_input` can tell from it which size the stream was finally built with. `input_buffer_frames` must follow that result, because the connection's closing statistics read it and treat 0 as the device default. I store 0 after a successful build and before `play()`, so the value is correct before the stream is started.

Take a configuration with a fixed size of 64 frames that the device refuses with `StreamConfigNotSupported`. Today the opener receives an open fault carrying that error's debug text. With the fallback, a line reports that 64 frames were refused, the second attempt has no fixed size, and if it succeeds the capture opens with `input_buffer_frames` at 0. If the same device answers with `BackendSpecific` instead, there is one attempt and the same fault as today. When the configuration already uses the device default, a refusal is also final, since a second attempt would be identical.

If the second attempt fails as well, its error is the one reported, because it describes the device's latest state. A test should use a fake device that refuses fixed sizes, and check that the capture opens, that exactly two builds happen and that the second carries no fixed size. It should also pin that `input_buffer_frames` is 0 afterwards, and that a `BackendSpecific` failure leads to a single build and an unchanged fault.

@@ -12,6 +12,7 @@
 #include <memory>
 #include <string>
 #include <utility>
+#include <variant>
 
 #include "buffer_ladder.hpp"
 #include "capture_callback.hpp"
@@ -61,6 +62,22 @@
   CaptureOpened format;
 };
 
+// Builds the input stream as `config` asks. When the device refuses a configuration with a fixed
+// buffer size, a second and last attempt leaves the size to the device; `config` then has no fixed
+// size, so the caller can tell which one the stream was built with. Any other failure is final.
+std::expected<ad::Stream, ad::LayerError> build_stream(const ad::Device& device, ad::StreamConfig& config,
+                                                       const ad::InputCallback& data,
+                                                       const ad::ErrorCallback& error) {
+  auto stream = device.build_input_stream(config, data, error);
+  if (stream || !config.buffer_size.fixed) return stream;
+  if (!std::holds_alternative<ad::LayerError::StreamConfigNotSupported>(stream.error().value())) return stream;
+
+  tarvik_common::diag::engine_line("capture buffer of " + std::to_string(*config.buffer_size.fixed) +
+                                   " frames was refused; trying the device's own size");
+  config.buffer_size = ad::BufferSize::default_size();
+  return device.build_input_stream(config, data, error);
+}
+
 std::expected<OpenedInput, CaptureFault> open_input(const ad::Host& host, capture_stream::DeviceThreadArgs& args) {
   auto device = find_device(host, args.device_id);
   if (!device) return std::unexpected(std::move(device.error()));
@@ -104,8 +121,12 @@
     tarvik_common::diag::engine_line("capture stream error: " + failure.debug());
     signals->input_lost.store(true, std::memory_order_release);
   };
-  auto stream = device->build_input_stream(stream_config, std::move(data), std::move(error));
+  auto stream = build_stream(*device, stream_config, data, error);
   if (!stream) return std::unexpected(CaptureFault::open(stream.error().debug()));
+  // After a refused size the signal still holds that size; 0 stands for the device default.
+  if (!stream_config.buffer_size.fixed) {
+    args.signals->input_buffer_frames.store(0, std::memory_order_release);
+  }
   // Blocks may reach the ring from here on, before run_device starts draining, and wait there
   // until it does.
   if (auto played = stream->play(); !played) return std::unexpected(CaptureFault::open(played.error().debug()));
